In a shared-document pipeline, a $sort keeps only the leading documents of its order when a $limit comes directly after it. With a $skip in between, the usual shape of a paged query, it sorts the whole input. Even with the direct $limit it builds and charges sort keys for every document, so a small page over a large collection can go past the memory budget. A $sort whose result is only counted still sorts. The cost and the budget charge of a $sort should follow what later $skip, $limit and $count stages can use. Results must stay the same, while some queries refused today may succeed.

The $sort case in `run_stages_shared` looks exactly one stage ahead. If `stages[i + 1]` is a $limit, its count becomes `keep`; otherwise `keep` stays empty and `sort_shared_docs` orders everything. A paged query is normally $sort, $skip, $limit, and there the next stage is the $skip, so the bound is lost even though the pipeline clearly states how many documents it can return.

The second weakness is inside `sort_shared_docs`. When `k < n` it uses `std::partial_sort`, which saves comparisons but not memory: `keys` has already been filled with `n * m` values and `order` with `n` positions. The `BudgetHold` matches that, since it charges `before` rows of `spec.size() * sizeof(IndexValue) + 2 * sizeof(size_t)` whatever `keep` says. A top-ten query over a huge input is therefore charged as much as a full sort of that input, and it can be refused for memory that it has no need to build.

The third case is a $sort that leads to a $count, possibly through some $skip and $limit stages. $skip and $limit drop a number of documents that depends only on how many there are, and $count reports only how many are left. The order cannot influence the answer, so both the sort and its charge are wasted.

All three come down to one question: what can the stages after the $sort see of its output? I want one small function, `sort_demand`, that answers it by walking the run of $skip and $limit stages behind the $sort. It returns an optional `keep` and a flag `ordered`, which is false when the first other stage is a $count.

The arithmetic is as follows. I keep a running sum `skipped` of the $skip counts. A $limit of c reached after skipping s documents can only see positions below s + c of the sorted order, so the bound is the minimum of s + c over the $limit stages in the run. A $skip with no $limit after it adds no bound. The counts are `uint64_t` and come from the user, so s + c may wrap around and produce a small, wrong bound. `saturating_sum` stops at the largest value instead, which simply means that everything is kept.

I leave the $skip and $limit stages in the loop to run as they do now, rather than letting the $sort consume them. The $sort cuts its output to a prefix that contains every position they can select, so applying them afterwards gives the same documents. This also keeps `unfiltered_input` right. The $sort clears it when it drops documents, and it drops some only when a following $skip or $limit would drop some as well, so a later $group sees the same flag as before.

For the memory, I replace the `partial_sort` branch with a bounded selection, `leading_positions`. It stores the keys of the first `k` documents in `k` rows and makes a heap whose front is the candidate that sorts last. Each further document has its key computed into a scratch row and compared with the front. If it is smaller, it takes over the front's row; otherwise it is passed over. At the end `std::sort_heap` puts the survivors in order. Each key is still computed once per document, which the header promises for `sort_shared_docs`.

The alternative is to keep `partial_sort` and only widen the look-ahead. That would fix the missed $skip, but it would leave keys for every document in memory, so the budget charge could not honestly shrink. `partial_sort` is typically a heap selection too, so I expect no loss in comparisons from doing it over the key rows directly, even when `k` is close to `n`.

Stability is the part that needs care. The comparator orders by key and then by input position, so the order is total and the first `k` documents are the ones a stable sort would put first. A newly read document always has a larger position than any candidate, so on an equal key it sorts after the front and must not replace it. That is why the entry test is a strict `< 0`. Take the keys 3, 1, 2, 1 at positions 0 to 3 with `keep` 2. The heap begins with positions 0 and 1; the 2 replaces the 3, and then the last 1 replaces the 2. The result is positions 1 and 3, in that order, which is also what the present lines return.

Now take a million documents, a one-field $sort, a $skip of 20 and a $limit of 10. Under the present lines the stage after the $sort is a $skip, so `keep` is empty, a million key rows are built and charged, and the whole input goes through `stable_sort`. Under the new lines `keep` is 30 and the hold covers 31 rows: 30 candidates and the scratch row. The $skip then drops 20 handles and the $limit finds the 10 that remain, the same 10 as today.

The charge uses `*demand.keep + 1` rows only when `keep` is below `before`, and `before` rows otherwise. The addition therefore cannot overflow, and the charge is never larger than it is today. Any pipeline whose $sort fits the budget now still fits. The visible difference goes the other way: some pipelines that fail with the `"$sort"` budget error today get through that stage. A $sort with no bound that is not merely counted keeps its present charge exactly.

There are a few edges. A `keep` of zero would leave the heap empty, and reading its front would be invalid, so `sort_shared_docs` returns early for `k == 0` with no documents, the same outcome as now. When `k` equals `n`, the full `stable_sort` path remains. The selection is entered only with `0 < k < n` and at least one sort field. Both paths finish by moving handles out by position, so that step becomes the helper `take_positions`.

I considered going further and moving a $match that follows the $sort ahead of it, since filtering does not depend on order. That would change which error comes first when the filter does not compile and the sort is also over budget. It is a separate decision, so `sort_demand` stops at any stage that is not a $skip or $limit.

Tests should compare `sort_shared_docs` with and without `keep` on inputs with many equal keys, for `keep` of 0, 1, n - 1, n and beyond n, expecting a prefix of the full order each time. At pipeline level they should cover $sort, $skip, $limit; two $skip and $limit pairs in a row, where the tighter bound wins; a $skip count near the `uint64_t` maximum; and $sort before $count with and without a $limit. A budget too small for all key rows but large enough for the page should let the paged query through and still refuse the plain $sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,14 @@
   out.reserve(docs.size());
   for (SharedDocument& doc : docs) out.push_back(take_shared(doc));
   return out;
+}
+
+// The handles at the input positions `order`, in that order, moved out of `docs`.
+Shared take_positions(Shared& docs, const std::vector<size_t>& order) {
+  Shared taken;
+  taken.reserve(order.size());
+  for (size_t i : order) taken.push_back(std::move(docs[i]));
+  return taken;
 }
 
 // The in-place $group: the single-field index route when the gate lets it try (only a $group
@@ -69,41 +78,112 @@
   return std::move(*counted);
 }
 
+// What the stages after a $sort can see of its output.
+struct SortDemand {
+  // Only the first `keep` documents of the order can be seen; nothing when all may be.
+  std::optional<uint64_t> keep;
+  // False when the documents are only counted, so that their order does not matter.
+  bool ordered = true;
+};
+
+// a + b, or the largest value when the sum does not fit.
+uint64_t saturating_sum(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The demand of the run of $skip and $limit stages from `next` on, and of the stage that ends
+// it. The run itself is still executed: it selects the same documents from the kept ones.
+SortDemand sort_demand(const Pipeline& stages, size_t next) {
+  SortDemand demand;
+  uint64_t skipped = 0;
+  for (size_t i = next; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    if (stage.kind() == StageKind::Skip) {
+      skipped = saturating_sum(skipped, std::get<SkipStage>(stage.payload).count);
+    } else if (stage.kind() == StageKind::Limit) {
+      const uint64_t end = saturating_sum(skipped, std::get<LimitStage>(stage.payload).count);
+      demand.keep = demand.keep ? std::min(*demand.keep, end) : end;
+    } else {
+      demand.ordered = stage.kind() != StageKind::Count;
+      break;
+    }
+  }
+  return demand;
+}
+
+// The input positions of the first `k` documents of the order, in order, holding the keys of
+// k + 1 documents at a time. Precondition: 0 < k < docs.size(), and `spec` is not empty.
+std::vector<size_t> leading_positions(const Shared& docs, const SortSpec& spec, size_t k) {
+  // A document kept so far: its key is row `row` of `keys`.
+  struct Candidate {
+    size_t row;
+    size_t position;
+  };
+  const size_t m = spec.size();
+  std::vector<IndexValue> keys;
+  keys.reserve(k * m);
+  std::vector<Candidate> heap;
+  heap.reserve(k);
+  for (size_t i = 0; i < k; ++i) {
+    append_sort_key_values(*docs[i], spec, keys);
+    heap.push_back(Candidate{i, i});
+  }
+  const auto key_of = [&](const Candidate& c) {
+    return std::span<const IndexValue>(keys).subspan(c.row * m, m);
+  };
+  // Ties broken by input position make the order total, so the first k are exactly those a
+  // stable sort of everything would put first.
+  const auto before = [&](const Candidate& x, const Candidate& y) {
+    const auto c = compare_sort_keys(key_of(x), key_of(y), spec);
+    return c < 0 || (c == 0 && x.position < y.position);
+  };
+  // The front of the heap is the candidate that sorts last.
+  std::make_heap(heap.begin(), heap.end(), before);
+  std::vector<IndexValue> next;
+  next.reserve(m);
+  for (size_t i = k; i < docs.size(); ++i) {
+    next.clear();
+    append_sort_key_values(*docs[i], spec, next);
+    // On an equal key the later document sorts after the front, so only a smaller key enters.
+    const bool enters =
+        compare_sort_keys(std::span<const IndexValue>(next), key_of(heap.front()), spec) < 0;
+    if (!enters) continue;
+    std::pop_heap(heap.begin(), heap.end(), before);
+    Candidate& freed = heap.back();
+    std::move(next.begin(), next.end(),
+              keys.begin() + static_cast<std::ptrdiff_t>(freed.row * m));
+    freed.position = i;
+    std::push_heap(heap.begin(), heap.end(), before);
+  }
+  std::sort_heap(heap.begin(), heap.end(), before);
+  std::vector<size_t> positions;
+  positions.reserve(k);
+  for (const Candidate& c : heap) positions.push_back(c.position);
+  return positions;
+}
+
 }  // namespace
 
 Shared sort_shared_docs(Shared docs, const SortSpec& spec, std::optional<uint64_t> keep) {
   const size_t n = docs.size();
   const size_t m = spec.size();
   const size_t k = keep && *keep < n ? static_cast<size_t>(*keep) : n;
-  if (m == 0 || n < 2) {
+  if (m == 0 || n < 2 || k == 0) {
     docs.resize(k);
     return docs;
   }
+  if (k < n) return take_positions(docs, leading_positions(docs, spec, k));
   std::vector<IndexValue> keys;
   keys.reserve(n * m);
   for (const SharedDocument& doc : docs) append_sort_key_values(*doc, spec, keys);
   const std::span<const IndexValue> all(keys);
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
-  if (k < n) {
-    // Ties broken by input position make the order total, so the first k are exactly those a
-    // stable sort of everything would put first.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                      [&](size_t x, size_t y) {
-                        const auto c =
-                            compare_sort_keys(all.subspan(x * m, m), all.subspan(y * m, m), spec);
-                        return c < 0 || (c == 0 && x < y);
-                      });
-    order.resize(k);
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      return compare_sort_keys(all.subspan(x * m, m), all.subspan(y * m, m), spec) < 0;
-    });
-  }
-  Shared sorted;
-  sorted.reserve(order.size());
-  for (size_t i : order) sorted.push_back(std::move(docs[i]));
-  return sorted;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return compare_sort_keys(all.subspan(x * m, m), all.subspan(y * m, m), spec) < 0;
+  });
+  return take_positions(docs, order);
 }
 
 Result<std::vector<JsonValue>> run_stages_shared(const Pipeline& stages, size_t start, Shared docs,
@@ -136,18 +216,18 @@
         break;
       }
       case StageKind::Sort: {
-        // A $limit right after the $sort needs only the first documents of the order.
-        std::optional<uint64_t> keep;
-        if (i + 1 < stages.size() && stages[i + 1].kind() == StageKind::Limit) {
-          keep = std::get<LimitStage>(stages[i + 1].payload).count;
-        }
+        const SortDemand demand = sort_demand(stages, i + 1);
+        // Any order gives the same count, so documents that are only counted stay as they are.
+        if (!demand.ordered) break;
         const size_t before = docs.size();
         const SortSpec& spec = std::get<SortSpec>(stage.payload);
-        // The keys and the order, held while the sort runs.
-        BudgetHold hold(budget, before * (spec.size() * sizeof(IndexValue) + 2 * sizeof(size_t)),
+        // The keys and the order, held while the sort runs: a row for every document or, when
+        // only the first are kept, a row for each of those and one for the document compared.
+        const uint64_t rows = demand.keep && *demand.keep < before ? *demand.keep + 1 : before;
+        BudgetHold hold(budget, rows * (spec.size() * sizeof(IndexValue) + 2 * sizeof(size_t)),
                         "$sort");
         if (!hold.ok()) return std::unexpected(budget.error());
-        docs = sort_shared_docs(std::move(docs), spec, keep);
+        docs = sort_shared_docs(std::move(docs), spec, demand.keep);
         unfiltered_input = unfiltered_input && docs.size() == before;
         break;
       }
